The node cases for product categories do not prove the order they describe. The comment at the top says a node tries its ID, its category name, its own "edit" and its parent's "edit" in turn, yet no row has two of these naming different categories, so a different order would still pass. The tests should pin that order, including an own "edit" that fits no category. They should also show that the answer follows later changes to the node and its parent, or a move to another parent, and that isSameCategory says no to the wrong numbers.

The comment at the top of the file promises an order: a node tries its ID, then its category name, then its own "edit" attribute, then its parent's, and ends at 2. The rows in ofNode_data are meant to prove this, but each of them gives the node at most one source that names a category. The others are "Wall", "Gifts", "Gadgets" or empty, or the ID is missing. With a single decisive value, the order in which the values are consulted has no effect on the result.

The row "id decides" shows the problem. It has the ID "PrintsSpecial", the category name "Gifts" and no "edit" anywhere, and it expects 0. An implementation that looked at the parent's "edit" first, then the own "edit", then the category name and finally the ID would find nothing until the ID, and would also return 0. The same holds for "category name decides", where "Calendars" is the one value that fits anything. A regression that swapped two steps would leave the present rows green.

The remedy is rows in which several values name different categories, so that each position in the order leads to a different number. With the ID "PhotoBooks", the category name "Calendars", the own "edit" "Prints" and the parent's "edit" "Cards", the documented order gives 3. Starting from the category name would give 1, from the own "edit" 0, and from the parent's "edit" 2. If this row fails, the wrong number points at the source that was consulted too early.

The same idea applies one step down. With the ID "Wall" out of the way, a category name "Calendars" has to win over an own "edit" of "PhotoBooks" and a parent's "edit" of "Prints", which gives 1. Below that, an own "edit" of "Calendars" has to win over a parent's "PhotoBooks", again giving 1. Together with the first row, these cover each neighbouring pair in the order.

The value 2 needs particular care, because it is both a real category and the fallback. A node with the ID "Canvas" and the category name "Calendars" must answer 2 because the ID decides. Code that mistook this 2 for "undecided" would go on to the category name and return 1. I want one row for this on the ID and a similar one on the category name "Cards", where the own "edit" is the unknown "Gadgets" and the parent's is "Calendars".

The unknown own "edit" is the most surprising rule in the table. The existing comment says that it settles the matter with 9, but the row beneath it leaves the parent's "edit" empty. It therefore does not show that the parent is left out when the parent has a useful value. With "Gadgets" on the node and "PhotoBooks" on the parent, the expected answer is still 9, and an implementation that fell through to the parent would return 3. The missing ID deserves the same treatment: it counts as 0 even when the category name and both "edit" values point elsewhere.

One more row concerns case. The ID, the category name and the "edit" value all stand for a category through the same name rule, and that rule gives 9 for "PRINTS". A node with that ID should therefore pass the question on to its category name "Calendars" and end at 1. This ties the node cases to the case rule for names without repeating the whole name table for nodes.

Rows alone build a node once and ask once. In the program, categoryOfProduct reads the attributes and the category name of a node that stays mutable, so the answer should follow later changes. I prefer a separate test for this over more columns, because a data row cannot express a sequence. It starts at 2 with "Wall" and "Gifts", then adds the parent's "edit" "PhotoBooks" for 3, the own "edit" "Calendars" for 1, the category name "Prints" for 0 and the ID "Canvas" for 2. Each new value is stronger than the ones before it, so every step changes the number.

The sequence then runs backwards for two steps. Restoring the ID "Wall" must bring back 0 from the category name, and restoring "Gifts" must bring back 1 from the own "edit". That catches an answer that is remembered from an earlier call, which a purely upward sequence could miss if only stronger values refreshed it.

The parent can also change by being replaced. A second test attaches a node to a parent whose "edit" is "PhotoBooks", expects 3, removes it, attaches it to a parent with "Calendars" and expects 1. Afterwards the former parent gets "Prints", and the node must stay at 1. I do not ask for the category between the removal and the new attachment. What a node without any parent answers when nothing of its own decides still has to be checked, and I would rather not assert a guess.

Finally, ofNode asks isSameCategory only with the number it expects, so a function that always returned true would pass. The existing QVERIFY stays, and a loop over 0, 1, 2, 3 and 9 compares the reply with whether that number equals the expected category. For a row that expects 1, this demands true once and false four times. As the loop sits in the data-driven function, it applies to the old rows and the new ones alike.

The header comment should state the precedence and the reaction to later changes, since both become part of what the file checks. The existing rows keep their names and expectations, and the name cases in ofName_data need nothing for this purpose. The new tests use QStringLiteral for attribute and category values, as ofNode already does for its "edit" key, and need no further include.

@@ -2,7 +2,8 @@
  * Checks how products are sorted into numbered categories, first by a name alone and then for a
  * node in a tree. For a name that fits nothing the answer is 9. A node tries its ID, its category
  * name, its own "edit" attribute and its parent's in turn, and ends at 2 when none of them
- * decides.
+ * decides. When several of them name a category the earliest one wins. The answer follows later
+ * changes of the node and of its parent.
  */
 #include <QtTest/QtTest>
 
@@ -18,6 +19,8 @@
     void ofName();
     void ofNode_data();
     void ofNode();
+    void ofNodeAfterChanges();
+    void ofNodeAfterMove();
 };
 
 void tst_BRProductCategory::ofName_data()
@@ -68,17 +71,29 @@
     QTest::addColumn<QString>("parentEdit");
     QTest::addColumn<int>("category");
     QTest::newRow("id decides") << "PrintsSpecial" << "Gifts" << "" << "" << 0;
+    // Where several values name different categories, the number tells which one was tried first.
+    QTest::newRow("id goes first") << "PhotoBooks" << "Calendars" << "Prints" << "Cards" << 3;
+    // This 2 is the ID's own category and not the fallback, so the category name is not tried.
+    QTest::newRow("photo fun id goes first") << "Canvas" << "Calendars" << "" << "" << 2;
+    // "PRINTS" is 9 as a name, so an ID like that leaves the matter to the category name.
+    QTest::newRow("id in the wrong case") << "PRINTS" << "Calendars" << "" << "" << 1;
     QTest::newRow("category name decides") << "Wall" << "Calendars" << "" << "" << 1;
+    QTest::newRow("name before edits") << "Wall" << "Calendars" << "PhotoBooks" << "Prints" << 1;
+    QTest::newRow("name before unknown edit") << "Wall" << "Cards" << "Gadgets" << "Calendars" << 2;
     // By name alone "Gifts" is 9, but a node with no further hint becomes 2.
     QTest::newRow("nothing known: photo fun") << "Gifts" << "Gifts" << "" << "" << 2;
     QTest::newRow("own edit") << "Wall" << "Gifts" << "Calendars" << "" << 1;
     // The node's own "edit" settles the matter even if it is unknown, hence 9. An unknown "edit"
     // of the parent is ignored instead, and the node ends at 2.
     QTest::newRow("own edit of no category") << "Wall" << "Gifts" << "Gadgets" << "" << 9;
+    QTest::newRow("own edit first") << "Wall" << "Gifts" << "Calendars" << "PhotoBooks" << 1;
+    // The parent is not tried here, although its "edit" does name a category.
+    QTest::newRow("unknown own edit first") << "Wall" << "Gifts" << "Gadgets" << "PhotoBooks" << 9;
     QTest::newRow("parent's edit") << "Wall" << "Gifts" << "" << "PhotoBooks" << 3;
     QTest::newRow("parent's edit of no category") << "Wall" << "Gifts" << "" << "Gadgets" << 2;
     // The missing ID already decides, so the category name "Gifts" is not considered.
     QTest::newRow("no id counts as prints") << QString() << "Gifts" << "" << "" << 0;
+    QTest::newRow("no id goes first") << QString() << "Calendars" << "PhotoBooks" << "Cards" << 0;
 }
 
 void tst_BRProductCategory::ofNode()
@@ -103,6 +118,54 @@
     QCOMPARE(product->categoryOfProduct(), category);
     // The yes-or-no question must agree with the number found above.
     QVERIFY(product->isSameCategory(category));
+    // It must also be no for every other category.
+    for (int other : {0, 1, 2, 3, 9})
+        QCOMPARE(product->isSameCategory(other), other == category);
+}
+
+void tst_BRProductCategory::ofNodeAfterChanges()
+{
+    const QString edit = QStringLiteral("edit");
+    const BRProductPtr parent = BRProduct::create();
+    const BRProductPtr product = BRProduct::create();
+    product->setAttribute(BRProduct::IDKey, QStringLiteral("Wall"));
+    product->setCategoryName(QStringLiteral("Gifts"));
+    parent->addChild(product);
+    QCOMPARE(product->categoryOfProduct(), 2);
+    // From the weakest value to the strongest: each one overrules those set before it.
+    parent->setAttribute(edit, QStringLiteral("PhotoBooks"));
+    QCOMPARE(product->categoryOfProduct(), 3);
+    product->setAttribute(edit, QStringLiteral("Calendars"));
+    QCOMPARE(product->categoryOfProduct(), 1);
+    product->setCategoryName(QStringLiteral("Prints"));
+    QCOMPARE(product->categoryOfProduct(), 0);
+    product->setAttribute(BRProduct::IDKey, QStringLiteral("Canvas"));
+    QCOMPARE(product->categoryOfProduct(), 2);
+    // And back: once a stronger value fits nothing, the next one decides again.
+    product->setAttribute(BRProduct::IDKey, QStringLiteral("Wall"));
+    QCOMPARE(product->categoryOfProduct(), 0);
+    product->setCategoryName(QStringLiteral("Gifts"));
+    QCOMPARE(product->categoryOfProduct(), 1);
+}
+
+void tst_BRProductCategory::ofNodeAfterMove()
+{
+    const QString edit = QStringLiteral("edit");
+    const BRProductPtr books = BRProduct::create();
+    books->setAttribute(edit, QStringLiteral("PhotoBooks"));
+    const BRProductPtr calendars = BRProduct::create();
+    calendars->setAttribute(edit, QStringLiteral("Calendars"));
+    const BRProductPtr product = BRProduct::create();
+    product->setAttribute(BRProduct::IDKey, QStringLiteral("Wall"));
+    product->setCategoryName(QStringLiteral("Gifts"));
+    books->addChild(product);
+    QCOMPARE(product->categoryOfProduct(), 3);
+    product->removeFromParent();
+    calendars->addChild(product);
+    QCOMPARE(product->categoryOfProduct(), 1);
+    // The former parent has no say any more.
+    books->setAttribute(edit, QStringLiteral("Prints"));
+    QCOMPARE(product->categoryOfProduct(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_BRProductCategory)
